The logger dialog tests follow Setup Logger and Calibration only to their completed end. No test covers a user who backs out: closing the Setup dialog, refusing the warning that sending clears the memory, or cancelling the calibration password, either at once or after a wrong attempt. Sending a setup by mistake costs the logger's stored data, so these cases matter. We want tests showing that the logger's interval and comment and the cradle ID stay as they were, and that the calibration dialog does not open. A window that wrongly opens in these cases should fail the test, not hang it.

The gap is about what happens when the user says no. The setup test ends by expecting the comment "Walk-in 3" and cradle ID 200 in the records, so it proves that a confirmed setup arrives. Nothing proves that an abandoned setup stays away from the device, and a cancelled calibration password has no test either. The setup cases matter most, because the program itself warns that sending clears the logger's memory.

Most of the work is in `ModalDriver`, because a test of backing out has to prove that a window does not appear. Today the poll returns early when `steps_` is empty, so a window that opens after the last step gets no answer. The calibration dialog is probably run modally from the command, so if it opened by mistake after a cancelled password, the program would wait in it. `qWaitFor` could not help there, since its predicate is not evaluated while a nested event loop runs.

I therefore give the driver an optional second argument, `extra`, which is a step for windows that come after the listed ones. The new tests pass `FailAndClose`, which records a failure with the window's class name and then closes the window. The program then carries on and the test ends with a readable message.

I considered applying this to every driver unconditionally. That would change how the present tests treat a late modal window, for instance a progress window that appears after a send, and I have not checked whether one can be modal. With the default empty `extra` the early return still applies when `steps_` is empty, so a driver built with steps alone leaves late windows alone as before.

The difference shows with a single-step list whose step cancels the password prompt. Suppose the calibration dialog then opens wrongly. Under the present lines `steps_.empty()` is true, the poll returns every 20 ms, and the dialog stays open. Under the new lines `steps_` is still empty but `extra_` is set, so the next poll hands the dialog to `FailAndClose`.

There is a second weakness in the same class: `last_` is a raw `QWidget*` that keeps its value after the window is destroyed. If a later dialog is created at the same address, which is quite possible for dialogs built one after another on the stack, `modal == last_` is true and the new window is ignored. For a driver that must catch unwanted windows, this is a hole. With `QPointer<QWidget>` the pointer becomes null when the window is destroyed, so a new window always differs from it. A window that is still open is recognised as before.

The poll now takes the step out of the deque before it schedules the call, because the step can come from either of two sources. The call is still made through `QTimer::singleShot` from the event loop, so a step that opens another modal window does not hold the poll timer. `done()` keeps its meaning, since it looks only at the listed steps.

To refuse the warning I need a button other than Yes. `Answer` presses a button by its result id, and the id that the tests use for this question is `kYes`. `Decline` checks the text in the same way and then clicks the first `QPushButton` of the message that is not the Yes button. I prefer this to calling `reject()` on the message, because `MessageDialog` gives 2 for Escape whatever its buttons are, and the test should press what a user would press. If there were no other button, `Decline` records a failure and rejects the message, so the test still ends.

After a refusal the Setup dialog may stay open or may close, and that still has to be checked in the program. The test does not depend on it. The first step clicks `send`, and if the question is asked during that click, the call returns only once the question has been answered. The step then calls `w.close()`, which leaves a dialog that is still open and should do no harm to one that is already hidden. If the question comes only after the dialog has closed, the second step still answers it.

The values to compare have to be read at the right moment. I read them inside the first step, when the Setup dialog is already open, and not straight after `StartProgram`. The cradle's record may arrive later than the logger's, whereas the dialog starts from the last statuses of both devices. `ReadSetup` returns interval, comment and cradle ID as a tuple, which GoogleTest can print when a comparison fails.

Reading the records once after `Idle()` would be too weak. A record may follow a send with some delay, so an immediate comparison could pass although something was sent. `ExpectSetupStays` therefore watches for one second and fails if the tuple differs from the earlier one at any check in that time. One second is a judgement: it is long enough for a status from a simulated device to probably arrive, and it adds only that much time to each of the two setup tests.

`ChangeSetup` enters an interval of seven minutes, the comment "Not sent" and cradle ID 17. If these values were sent by mistake, the record would be expected to show 420 seconds, "Not sent" and 17, and the comparison with the earlier tuple would fail. When nothing is sent, the tuple stays as it was. The helper first checks that the dialog does not already show "Not sent", so at least the comment is sure to reveal a send. The ID 17 is an ordinary small number, unlike an entry that the program has to correct to 200.

Calibration gets two cases. In the first, the prompt is rejected without any input. In the second, a wrong password is entered, the refusal message is acknowledged, and then the prompt is rejected. The second case matters because the prompt becomes the active window again after the message, and leaving it there must not count as success. In both cases `FailAndClose` carries the real check: any further modal window, the calibration dialog included, fails the test.

The tests should pin down the outcome and not the route to it. For that reason I do not assert the status bar text after a cancelled setup, since I do not know what the search for the logger leaves there. What has to hold is that the records are unchanged, that no further window appears, and that the program becomes idle again.

@@ -8,12 +8,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "gui/SimulatedProgram.h"
 #include "gui/app/Application.h"
@@ -42,18 +45,24 @@
  public:
   using Step = std::function<void(QWidget&)>;
   // Every 20 ms the poll takes the active modal widget and hands it the next step, so steps are
-  // used in the order given, one per window.
-  explicit ModalDriver(std::deque<Step> steps) : steps_(std::move(steps)) {
+  // used in the order given, one per window. A window that comes after the last step goes to
+  // extra; without extra it is left alone.
+  explicit ModalDriver(std::deque<Step> steps, Step extra = {})
+      : steps_(std::move(steps)), extra_(std::move(extra)) {
     poll_.setInterval(20);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       // last_ stops a window that is still open from receiving a second step on a later poll.
-      if (modal == nullptr || modal == last_ || steps_.empty()) return;
+      if (modal == nullptr || modal == last_ || (steps_.empty() && !extra_)) return;
       last_ = modal;
+      Step next = extra_;
+      if (!steps_.empty()) {
+        next = std::move(steps_.front());
+        steps_.pop_front();
+      }
       // Acted on from the event loop: a step that opens another modal window must not hold
       // this timer, which answers that window too.
-      QTimer::singleShot(0, modal, [modal, step = std::move(steps_.front())] { step(*modal); });
-      steps_.pop_front();
+      QTimer::singleShot(0, modal, [modal, step = std::move(next)] { step(*modal); });
     });
     poll_.start();
   }
@@ -62,8 +71,10 @@
 
  private:
   std::deque<Step> steps_;
+  Step extra_;
   QTimer poll_;
-  QWidget* last_ = nullptr;
+  // Null once the window is gone, so a later window at the same address counts as a new one.
+  QPointer<QWidget> last_;
 };
 
 template <typename D>
@@ -82,11 +93,42 @@
   message.button(button)->click();
 }
 
+// Checks the text of a message window that asks for Yes, then presses another button.
+void Decline(QWidget& w, const char* text) {
+  auto& message = As<MessageDialog>(w);
+  EXPECT_EQ(message.textLabel()->text(), QString::fromUtf8(text));
+  const auto buttons = message.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button == message.button(platform::message_result::kYes)) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the message has no button to decline with";
+  message.reject();
+}
+
+// The extra step of tests that expect no further window: closing it lets the program go on, so
+// the test fails instead of hanging.
+void FailAndClose(QWidget& w) {
+  ADD_FAILURE() << "unexpected window: " << w.metaObject()->className();
+  w.close();
+}
+
 // Focus and select-all make the keys replace the field's contents.
 void Type(QLineEdit* field, const QString& text) {
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+// Enters a setup that is not meant to reach the logger.
+void ChangeSetup(QWidget& w) {
+  const SetupDialog::Controls& c = As<SetupDialog>(w).controls();
+  const QString comment = QStringLiteral("Not sent");
+  EXPECT_NE(c.comment->text(), comment);
+  c.interval->setTime(QTime(0, 7, 0));
+  Type(c.comment, comment);
+  Type(c.cradleId, QStringLiteral("17"));
 }
 
 class LoggerDialogsTest : public ::testing::Test {
@@ -110,6 +152,19 @@
         kWaitMs);
   }
 
+  // Interval, comment and cradle ID as the link last decoded them.
+  using SetupState = std::tuple<int, std::string, int>;
+  SetupState ReadSetup() {
+    return {static_cast<int>(link().loggerRecord().interval), link().loggerRecord().comment,
+            static_cast<int>(link().cradleRecord().CradleID)};
+  }
+  // Watches for a while, because the record may follow a send only after the program is idle.
+  void ExpectSetupStays(const SetupState& before) {
+    constexpr int kSettleMs = 1'000;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ReadSetup() != before; }, kSettleMs));
+    EXPECT_EQ(ReadSetup(), before);
+  }
+
   SimulatedProgram run_;
   Application* program_ = nullptr;
 };
@@ -141,6 +196,43 @@
   EXPECT_EQ(link().cradleRecord().CradleID, 200);
 }
 
+TEST_F(LoggerDialogsTest, ClosedSetupDialogSendsNothing) {
+  StartProgram("cradle:kind=4,logger=fw10");
+  SetupState before;
+  ModalDriver driver(
+      {[&](QWidget& w) {
+        before = ReadSetup();
+        ChangeSetup(w);
+        w.close();
+      }},
+      FailAndClose);
+  ASSERT_TRUE(program_->router().Execute(id::kSetupLogger));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, kWaitMs));
+  ASSERT_TRUE(Idle());
+  ExpectSetupStays(before);
+}
+
+TEST_F(LoggerDialogsTest, DeclinedMemoryWarningSendsNothing) {
+  StartProgram("cradle:kind=4,logger=fw10");
+  SetupState before;
+  ModalDriver driver(
+      {
+          [&](QWidget& w) {
+            before = ReadSetup();
+            ChangeSetup(w);
+            As<SetupDialog>(w).controls().send->click();
+            // Leaves the dialog in case it is still open after the refusal.
+            w.close();
+          },
+          [](QWidget& w) { Decline(w, ui::setup_text::kClearsMemory); },
+      },
+      FailAndClose);
+  ASSERT_TRUE(program_->router().Execute(id::kSetupLogger));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, kWaitMs));
+  ASSERT_TRUE(Idle());
+  ExpectSetupStays(before);
+}
+
 TEST_F(LoggerDialogsTest, CalibrationNeedsThePasswordOfTheSettings) {
   StartProgram("cradle:kind=4,logger=fw10");
   // Four windows in order: a wrong password, the error message, the password prompt again, then
@@ -167,6 +259,36 @@
         calibration.closeButton()->click();
       },
   });
+  ASSERT_TRUE(program_->router().Execute(id::kCalibration));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, kWaitMs));
+  ASSERT_TRUE(Idle());
+}
+
+TEST_F(LoggerDialogsTest, CancelledPasswordOpensNoCalibration) {
+  StartProgram("cradle:kind=4,logger=fw10");
+  // FailAndClose would meet the calibration dialog if it opened.
+  ModalDriver driver({[](QWidget& w) { As<CalibrationPasswordDialog>(w).reject(); }},
+                     FailAndClose);
+  ASSERT_TRUE(program_->router().Execute(id::kCalibration));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, kWaitMs));
+  ASSERT_TRUE(Idle());
+}
+
+TEST_F(LoggerDialogsTest, CancelAfterAWrongPasswordOpensNoCalibration) {
+  StartProgram("cradle:kind=4,logger=fw10");
+  ModalDriver driver(
+      {
+          [](QWidget& w) {
+            auto& ask = As<CalibrationPasswordDialog>(w);
+            Type(ask.passwordField(), QStringLiteral("0000"));
+            ask.okButton()->click();
+          },
+          [](QWidget& w) {
+            Answer(w, ui::CalibrationPasswordModel::kIncorrect, platform::message_result::kOk);
+          },
+          [](QWidget& w) { As<CalibrationPasswordDialog>(w).reject(); },
+      },
+      FailAndClose);
   ASSERT_TRUE(program_->router().Execute(id::kCalibration));
   ASSERT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, kWaitMs));
   ASSERT_TRUE(Idle());
